Under JUCE 7, the set of characters whose glyphs a typeface loads up front is a list of code points typed in by hand. It matches a font only as long as somebody keeps it in step with the font file, and `typefaceFromMemory` applies it to whatever font it is given. The set should come from the font itself: each character from the space upwards that its Unicode character map, in format 4 or 12, gives a glyph. Loading time will then grow with the size of that map. Which files are accepted, and JUCE 8 builds, must stay as they are.

On JUCE 7, `typefaceFromMemory` wraps the platform face in a `GuardedTypeface` and passes it the text from `mappedCharacters()`. That function takes no argument. It returns U+0020 to U+007E, U+00A0 to U+00FF and twelve further code points such as U+2013, U+2212 and U+2713. Its comment claims that this is every code point the embedded faces map, but nothing in the code ties the list to the fonts.

The list matters because `GuardedTypeface` loads the given characters up front. JUCE 7 otherwise loads outlines lazily, the first time a character is measured or drawn. The `Fonts` class promises that every glyph the faces map is loaded before the set is shared. That promise is only as good as the typed list. If a new version of the font gains a character, the promise quietly stops holding and the compiler has nothing to say about it.

The consequence is modest, and I should not overstate it. The wrapper serialises later calls under a lock, so a character outside the list is still safe to draw. What is lost is the early load: the glyph is read on first use, while other threads wait on that lock. There is also a mismatch in the interface, since `typefaceFromMemory` is public and accepts any complete font file, yet it always asks for the same characters.

Adding more code points to the list would only move the problem to the next font update. Probing each possible code point through the JUCE typeface is no better. It would be slow, and a character the face does not map may go through a fallback lookup, so the answer would not describe this file. The font already holds the exact answer in its `cmap` table, and the code already looks for that table when it checks the file.

So I let `isPlausibleFontFile` hand back the `cmap` table it passes on its way through the directory. At that point the offset and length have already been compared with the file size, so the table is known to lie inside the data. A second walk over the directory just to find the same entry would repeat that work. The conditions that accept or reject a file are untouched; the function only gains an output parameter.

The numbers in the table are big-endian, and many positions in it are computed from other numbers in it. I put the reading into a small `FontTable` struct with `u16` and `u32`, which return 0 for a number that does not fit inside the table. In a character map 0 is a natural answer, because glyph 0 means that the character is missing. The parsing code can therefore follow the format without a separate failure path at every step.

A `cmap` usually has several subtables, and not all of them are keyed by Unicode. I accept platform 0, and platform 3 with encoding 1 or 10, and then only formats 4 and 12. Format 4 covers the first 65536 code points and format 12 covers all of Unicode, so when a file has both I take format 12. Symbol and legacy encodings are passed over, since their codes are not characters that a `juce::String` would contain.

Format 12 is a list of groups, each with a first character, a last character and the glyph of the first one. Format 4 has parallel arrays of segment ends, starts, deltas and range offsets. With a range offset of 0, the glyph is the character plus the delta, modulo 65536. Otherwise the offset points into a glyph array, counted from the position of the offset itself, and the delta is added only when the entry found there is not 0. Getting that second case wrong would lose or invent characters, so it deserves care.

Take a format 4 segment that holds only U+20AC, with delta 0xE000 and range offset 0. Today the euro sign is in neither range nor among the twelve extra code points, so it is not requested up front even though the font maps it. With the new code the glyph is (0x20AC + 0xE000) & 0xFFFF, which is 0xAC, or 172. That is not 0, so the euro sign joins the text and is loaded with the rest.

A more ordinary segment runs from U+0020 to U+007E with delta 0xFFE3. It gives glyph 3 for the space and glyph 97 for the tilde, so all 95 characters are added, just as the first range of the list adds them now. The closing segment that format 4 requires, from 0xFFFF to 0xFFFF with the usual delta of 1, gives glyph 0 and adds nothing, so it needs no special case.

I start at U+0020, as the present list does. Fonts sometimes map U+0000 or a carriage return to an empty glyph, and those have no place in a string that is only there to be measured. The upper limit is U+10FFFD, because the two code points above it are not characters. Ranges ascend in both formats, so I remember the next character still to be considered. No character is added twice, and a file with overlapping ranges does not make the loop start over. The group count of format 12 is also limited by the number of 12-byte groups the table could hold.

If a file has neither format under a Unicode encoding, the text is empty. The face is still created and still guarded, and its glyphs load on first use under the lock. A font with a very large map costs more at construction, since all of its characters are now loaded. That follows from the promise to load everything, and the embedded faces are probably small enough for it not to matter.

On JUCE 8 there is no wrapper, and the face is returned directly, so `mappedCharacters` stays inside the version check. `FontTable` has to sit outside it, because `isPlausibleFontFile` is compiled for both versions and now mentions the type. Callers see the same signature of `typefaceFromMemory`, and no header has to change. The old comment about the embedded faces goes away together with the list it describes.

The existing checks on rejected data still apply: a size of 0, a size of 64 and bytes that are no font must all give null. A new test could build a small font with one extra mapped character and check that its outline is available. The function that produces the text is local to this file, though, so a test can only observe it through the typeface. The embedded Regular and Bold faces should go on giving the same widths, as the characters loaded early do not affect the metrics.

@@ -15,28 +15,27 @@
 
 namespace
 {
-   #if JUCE_MAJOR_VERSION < 8
-    // Every code point the embedded faces map, the two marks included.
-    juce::String mappedCharacters()
-    {
-        juce::String text;
-        const auto addRange = [&text] (juce::juce_wchar first, juce::juce_wchar last)
-        {
-            for (auto c = first; c <= last; ++c)
-                text << juce::String::charToString (c);
-        };
-
-        addRange (0x20, 0x7e);
-        addRange (0xa0, 0xff);
-        for (juce::juce_wchar c : { 0x2013, 0x2014, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2026, 0x2192, 0x2212, 0x25be, 0x2713 })
-            text << juce::String::charToString (c);
-        return text;
-    }
-   #endif
+    // One table of a font file. Its numbers are big-endian; one that does not fit reads as 0.
+    struct FontTable
+    {
+        const juce::uint8* data = nullptr;
+        size_t size = 0;
+
+        juce::uint32 u16 (size_t offset) const
+        {
+            return size >= 2 && offset <= size - 2 ? (juce::uint32) juce::ByteOrder::bigEndianShort (data + offset) : 0u;
+        }
+
+        juce::uint32 u32 (size_t offset) const
+        {
+            return size >= 4 && offset <= size - 4 ? (juce::uint32) juce::ByteOrder::bigEndianInt (data + offset) : 0u;
+        }
+    };
 
     // JUCE 7 crashes on bytes that FreeType cannot open and on a face without a character map,
     // so only a file with a sound table directory and the tables of a face is handed over.
-    bool isPlausibleFontFile (const void* data, size_t size)
+    // For such a file, cmap is set to its character map table.
+    bool isPlausibleFontFile (const void* data, size_t size, FontTable& cmap)
     {
         const auto* bytes = static_cast<const juce::uint8*> (data);
         if (bytes == nullptr || size < 12)
@@ -61,6 +60,9 @@
             if (offset > size || length > size - offset)
                 return false;
 
+            if (std::memcmp (entry, "cmap", 4) == 0)
+                cmap = { bytes + offset, length };
+
             for (size_t t = 0; t < std::size (tags); ++t)
                 if (std::memcmp (entry, tags[t], 4) == 0)
                     found |= 1u << t;
@@ -70,6 +72,87 @@
         return (found & face) == face
                 && ((found & trueTypeOutlines) == trueTypeOutlines || (found & postScriptOutlines) != 0);
     }
+
+   #if JUCE_MAJOR_VERSION < 8
+    // Every character from the space upwards that a Unicode character map of format 4 or 12
+    // gives a glyph. Empty when the table has no such map.
+    juce::String mappedCharacters (const FontTable& cmap)
+    {
+        size_t map = 0;
+        juce::uint32 format = 0;
+
+        // Format 12 reaches beyond the first 65536 code points, so it wins over format 4.
+        for (size_t i = 0; i < cmap.u16 (2); ++i)
+        {
+            const auto record = 4 + 8 * i;
+            const auto platform = cmap.u16 (record);
+            const auto encoding = cmap.u16 (record + 2);
+            const auto start = (size_t) cmap.u32 (record + 4);
+            const auto candidate = cmap.u16 (start);
+
+            const bool isUnicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+            if (isUnicode && (candidate == 4 || candidate == 12) && candidate > format)
+            {
+                map = start;
+                format = candidate;
+            }
+        }
+
+        juce::String text;
+        juce::uint32 next = 0x20;
+
+        // The ranges ascend, so going on from the last character adds none of them twice.
+        const auto addRange = [&text, &next] (juce::uint32 first, juce::uint32 last, auto&& glyphFor)
+        {
+            const auto end = juce::jmin (last, (juce::uint32) 0x10fffd);
+            for (auto c = juce::jmax (first, next); c <= end; ++c)
+            {
+                if (glyphFor (c) != 0)
+                    text << juce::String::charToString ((juce::juce_wchar) c);
+                next = c + 1;
+            }
+        };
+
+        if (format == 12)
+        {
+            const auto numGroups = juce::jmin ((size_t) cmap.u32 (map + 12), cmap.size / 12);
+            for (size_t i = 0; i < numGroups; ++i)
+            {
+                const auto group = map + 16 + 12 * i;
+                const auto first = cmap.u32 (group);
+                const auto firstGlyph = cmap.u32 (group + 8);
+                addRange (first, cmap.u32 (group + 4), [&] (juce::uint32 c) { return firstGlyph + (c - first); });
+            }
+        }
+        else if (format == 4)
+        {
+            const auto arrayBytes = (size_t) cmap.u16 (map + 6);
+            const auto ends = map + 14;
+            const auto starts = ends + arrayBytes + 2;
+            const auto deltas = starts + arrayBytes;
+            const auto offsets = deltas + arrayBytes;
+
+            for (size_t s = 0; s < arrayBytes; s += 2)
+            {
+                const auto first = cmap.u16 (starts + s);
+                const auto delta = cmap.u16 (deltas + s);
+                const auto rangeOffset = cmap.u16 (offsets + s);
+
+                addRange (first, cmap.u16 (ends + s), [&] (juce::uint32 c) -> juce::uint32
+                {
+                    if (rangeOffset == 0)
+                        return (c + delta) & 0xffff;
+
+                    // A range offset counts from its own position in the table.
+                    const auto glyph = cmap.u16 (offsets + s + rangeOffset + 2 * (size_t) (c - first));
+                    return glyph == 0 ? 0u : (glyph + delta) & 0xffff;
+                });
+            }
+        }
+
+        return text;
+    }
+   #endif
 
     juce::Typeface::Ptr embeddedFace (bool bold)
     {
@@ -108,7 +191,8 @@
 
 juce::Typeface::Ptr Fonts::typefaceFromMemory (const void* data, size_t size)
 {
-    if (! isPlausibleFontFile (data, size))
+    FontTable cmap;
+    if (! isPlausibleFontFile (data, size, cmap))
         return {};
 
     // Bytes that are no font give a nameless typeface without glyphs on some platforms.
@@ -117,7 +201,7 @@
         return {};
 
    #if JUCE_MAJOR_VERSION < 8
-    return new GuardedTypeface (face, mappedCharacters());
+    return new GuardedTypeface (face, mappedCharacters (cmap));
    #else
     return face;
    #endif
